BitStream counts its written length and its read position in 32-bit bit counts, but nothing stops those counts from wrapping. SetData with 512 MiB reports a length of zero, a write that crosses the limit makes later writes land on the start of the buffer, and a read that crosses it starts delivering the first bits again. All of this happens silently. Data or writes whose total length does not fit should be refused with std::length_error, and such reads with EBufferUnderflow. In each case the stream should stay unchanged. Lengths that fit must behave as before.

Both positions in this class, m_bitLength and m_readPosition, are uint32_t values that count bits, not bytes. The highest value they can hold is therefore 4294967295 bits, which is one bit short of 512 MiB. The buffer itself is a vector and has no such limit. The size arithmetic in GrowFor and in the bound check of ReadBits goes through BytesTouched and uses uint64_t, so the buffer side of the class copes with large streams while the position side does not.

SetData shows the problem most directly. It copies the bytes and then stores count * 8, which is computed in 32 bits. For a count of 536870912 the product is exactly 2^32, so m_bitLength becomes 0 although the buffer holds all the data. The next write then starts at bit 0 and overwrites the first byte of what was just supplied. A count of 536870913 gives a length of 8, which is no better.

Writes reach the same state gradually. Suppose m_bitLength is 4294967292 and a caller writes 8 bits. GrowFor asks for 536870913 bytes and enlarges the buffer if necessary, so the bits themselves find room. Adding 8 to the position then wraps it to 4. From there on, new bits go into the first byte of the stream, and the reported length covers only that handful of bits. With the new check the sum is formed as a uint64_t, comes to 4294967300, exceeds the limit, and the write throws before anything has changed.

Reads have the mirror image of this. Take a buffer of 536870912 bytes and a read position of 4294967288. A read of 8 bits touches byte number 536870912, which is not greater than the buffer size, so the present bound accepts it. The last byte is delivered correctly, but the position wraps to 0 and the following read returns the beginning of the buffer as if it came next. Under the new condition the end position is 4294967296, which is over the limit, so the read throws EBufferUnderflow and the position stays at 4294967288.

The obvious alternative is to widen both counters to uint64_t. I decide against it because the getters in the header return uint32_t and the counters are protected members, so a derived class may depend on their type. That would be an interface change for a length that protocol messages should never need. Saturating the counters at the maximum is also wrong, since it would still lose bits without telling anyone. Refusing the operation is the smallest behaviour that is honest about what the class can represent.

For the exception type, the two directions deserve different answers. A length that cannot be represented is precisely what std::length_error stands for, and nothing that the class declares describes it. A reader already has to deal with EBufferUnderflow when the bits it asks for are not available, so a read that would run off the end of the countable range fits that same handling. A second exception type for reads would only give callers another case to forget.

I put the write check at the top of GrowFor, not in WriteBits itself. GrowFor is protected, so a derived class that reserves room for its own write gets the same protection. WriteBits calls it before copying any bit, which means a refused write leaves the buffer and the length as they were. In SetData the check likewise has to come before the assign, because otherwise the old contents would already be gone when the exception is thrown. A small helper that takes the total as a uint64_t serves both places and keeps the message the same.

The boundaries need care. The largest accepted SetData count is 536870911 bytes, which gives 4294967288 bits. A write may bring the length to exactly 4294967295, but not to 4294967296, because that value would be stored as 0. The same holds for reads, so the very last bit of a 512 MiB buffer is out of reach; a position after it cannot be expressed. Writes and reads with a count of 0 still return before any check, even when a position is already at its maximum.

For lengths within the limit nothing changes: the size calculation, the doubling and the underflow bound stay as they are, and the new comparisons are simply false. The value stored by SetData is also the same, now narrowed explicitly after the check has shown that it fits.

The refusals on the writing side can be tested cheaply. SetData with a count of 536870912 has to throw before it looks at the source, so a small array is enough, and the test can confirm that the old bytes and length survive. A derived test class can set m_bitLength to 4294967292, expect std::length_error for 8 bits, and check that the size has not grown. The read case does need a real 512 MiB buffer, because a small one already throws for being too short, so I would keep that test separate from the quick ones.

@@ -2,8 +2,25 @@
 #include "utils/BitStream.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The write and read positions are 32-bit bit counts, so this is the greatest length a stream can have and
+// the furthest position a read can end at. One bit more would wrap the position round to 0.
+constexpr uint64_t kMaxBits = std::numeric_limits<uint32_t>::max();
+
+// Throws std::length_error when a stream of the given number of bits could not be counted. The caller passes
+// the sum or product in 64 bits and calls this before it changes anything.
+void CheckLength(uint64_t bits)
+{
+    if (bits > kMaxBits) {
+        throw std::length_error("BitStream length of " + std::to_string(bits) +
+                                " bits exceeds the maximum of " + std::to_string(kMaxBits));
+    }
+}
 
 // The number of bytes that count bits starting at bit position touch (count > 0).
 uint64_t BytesTouched(uint32_t position, uint32_t count)
@@ -26,13 +43,19 @@
 
 void BitStream::SetData(const void* bytes, uint32_t count)
 {
+    // Checked before the old contents go, so refused data leaves the stream as it was.
+    uint64_t bits = uint64_t{count} * 8;
+    CheckLength(bits);
     const uint8_t* source = static_cast<const uint8_t*>(bytes);
     m_buffer.assign(source, source + count);
-    m_bitLength = count * 8;
+    m_bitLength = static_cast<uint32_t>(bits);
 }
 
 void BitStream::GrowFor(uint32_t count)
 {
+    // The buffer could grow further than the bit length can count; a wrapped length would send the following
+    // writes to the start of the buffer.
+    CheckLength(uint64_t{m_bitLength} + count);
     uint64_t needed = BytesTouched(m_bitLength, count);
     uint64_t size = m_buffer.size();
     if (needed < size)
@@ -49,6 +72,7 @@
     // A write of nothing must not touch the buffer (the size formula would ask for 2^29 bytes).
     if (count == 0)
         return;
+    // Throws before any bit is written when the new length would not fit, so m_bitLength cannot wrap below.
     GrowFor(count);
     const uint8_t* bytes = static_cast<const uint8_t*>(source);
     if (m_bitLength % 8 == 0 && count % 8 == 0) {
@@ -85,7 +109,10 @@
 {
     if (count == 0)
         return;
-    if (BytesTouched(m_readPosition, count) > m_buffer.size())
+    // A wrapped read position would deliver the buffer's first bits again as if they came next, so a read
+    // that ends beyond the last countable position is refused like one that ends beyond the buffer.
+    uint64_t end = uint64_t{m_readPosition} + count;
+    if (end > kMaxBits || BytesTouched(m_readPosition, count) > m_buffer.size())
         throw EBufferUnderflow{};
     uint8_t* bytes = static_cast<uint8_t*>(destination);
     if (m_readPosition % 8 == 0 && count % 8 == 0) {
